Some cases in the dialog tests do not stand on their own. The averaging test for the point-exists window calls the fixture's SetUp and TearDown by hand for each height, on top of the calls GoogleTest makes, so the fixture is set up twice in a row and torn down twice at the end. The three-choice test clicks just the second button and expects 1 in each row, the same answer as the row before. Each height should get one regular fixture run, and each visible button should be checked with its own answer, so that a leftover state cannot decide a result.

Both weak spots have the same root: a table loop in which one round can influence the verdict on the next. In the averaging test the loop tries to prevent that by running the fixture's life cycle itself. In the three-choice test nothing prevents it, because the expected value is the same in each round.

I start with the averaging test. GoogleTest calls SetUp before the body, and the loop's first statement calls SetUp again with no TearDown in between. After the third height the loop calls TearDown, and GoogleTest calls it once more when the body returns. That makes four set-ups and four tear-downs for three cases, in an order GoogleTest never produces itself. The comment in the loop admits this and puts the burden on the fixture, which has to bear it.

The double set-up matters because SetUp appends a point. PunktAnhaengen puts the point at the slot given by the current count and raises the count. Whether the second call starts from an empty store therefore depends on the base SetUp clearing it. It probably does, but the test would not notice if it stopped: the checks read slot 0, and slot 0 would still hold a point "0100" with height 12.000 while a duplicate sat in slot 1.

The fresh store itself is a genuine need, because averaging changes the stored point. With a sent height of 12.010 the stored height goes from 12.000 to 12.005. If a further round with 12.010 met that same point, a plain mean would give 12.0075 instead of 12.005. So the three heights cannot simply share one store, and dropping the manual calls without a replacement would make the table depend on its order.

The natural replacement is one test per height, since GoogleTest already gives each test its own fixture object with one SetUp and one TearDown. I put the shared steps into a method MittelnPruefen of a small fixture derived from PDoppPruefung, and the three tests only pass the height and the expected result. The checks on the window's opening state stay inside the method, so they still run for the empty height, for 0.0 and for 12.010.

I considered calling KorZuruecksetzen and appending the point again inside the loop. That would cure the doubled life cycle, but it would repeat what SetUp stores and reset only the point store, leaving the dialog variables and the output members from the round before. A value-parameterized test would also work, but for three cases it needs a parameter type and an instantiation, and plain tests with telling names read more easily here.

Separate tests bring a second benefit. The loop has no SCOPED_TRACE, so a failing height check reports a line number without saying which height was sent. With three tests the name in the report says it, and a case can be run alone through the test filter.

I also want the assumption about the store to be checked and not just hoped for. At the end of SetUp I assert that the count is 1. If points from an earlier run were still there, the count would be 2 or more, and the fatal failure in SetUp would keep the body from running against a wrong store. In the regular case the count is 1, because the base SetUp runs first and exactly one point is appended. The assertion covers the other test of this fixture as well.

Now the three-choice test. Its handler always clicks Dialog_Wahlfeld2, and each row expects 1. The answer of a dialog passes through Dialog().DialogErgebnis, which outlives the window. The drivers are documented to set it to -1 before they show the window, but this test cannot tell whether they do: after the first row a 1 lies in that variable, and the second and third rows expect precisely a 1. A driver that always returned 1 would pass too.

The cure is to click each button a row shows. The documented answers are 0 for the first button, 1 for the second and -1 for the third. In this order the file question gives 0, 1, -1, the question with two buttons gives 0, 1, and the orientation question gives 0, 1, -1. Across the whole sequence no round expects the answer of the round before it. For the path "/job/a.dru" the present test checks only 1 for "Überschreiben"; afterwards it also checks 0 for "Anhängen" and -1 for "- Abbruch -".

The -1 needs one more check. It is also the value a driver starts from, so a third button that merely closed the window without storing an answer would look correct. DialogDreiwahlOhneAntwort tells the two apart, because it reports whether the last three-choice window closed without any of its buttons. I expect false after each round, which is right for the first and second buttons as well.

The row for the number "A1" has a null knopf3, and the test already checks that its third button is hidden. A user cannot click a hidden button, so I skip that click and do not invent an answer for it. The orientation driver returns a Wert that its lambda converts to int, and -1 survives that conversion unchanged, so no special handling is needed there.

For the shape of this test I turn the loop body into a local lambda that takes the row, the button and the answer, and a short loop below it makes the calls. A second nested loop would do the same, but it would need its own table and a condition for the hidden button in the middle of the body. The caption checks stay where they are and now run once per button, which costs little. A second SCOPED_TRACE names the button, since the first button's caption alone no longer identifies the round.

What has to hold afterwards is simple. The heights give 12.0, 12.0 and 12.005 from a store that starts with one point, and the opening-state, symbol and return-code checks of the averaging case stay in force. The three-choice drivers give the answer of the button that was clicked. I touch no program code, and the new expectations follow from the documented answers, but the first and third buttons are exercised here for the first time, so the tests still have to be run once to confirm them.

@@ -115,8 +115,10 @@
       {[] { return static_cast<int>(DialogPunktVorhandenOrientierungAbfragen(Wert(12.4)).zahl()); },
        "Punkt schon vorhanden:", "12", "Orientierung", "Zurück", "Abbruch"},
   };
-  for (const Fall& fall : faelle) {
+  // Opens the row's window, checks its texts and leaves it by button 1, 2 or 3.
+  const auto pruefen = [&](const Fall& fall, int knopf, int antwort) {
     SCOPED_TRACE(fall.knopf1);
+    SCOPED_TRACE(knopf);
     h->expectModal<QxDialogForm>([&](QxDialogForm& f) {
       EXPECT_EQ(f.caption(), "Quorvane");
       EXPECT_EQ(f.Dialog_Meldung3.caption(), fall.kopf);
@@ -127,16 +129,36 @@
       if (fall.knopf3) {
         EXPECT_EQ(f.Dialog_Wahlfeld3.caption(), fall.knopf3);
       }
-      // The second button gives 1 with all three drivers, whatever its caption says and whether or
-      // not a third button is shown.
-      ui::user::click(f.Dialog_Wahlfeld2);
+      if (knopf == 1) {
+        ui::user::click(f.Dialog_Wahlfeld1);
+      } else if (knopf == 2) {
+        ui::user::click(f.Dialog_Wahlfeld2);
+      } else {
+        ui::user::click(f.Dialog_Wahlfeld3);
+      }
     });
-    EXPECT_EQ(fall.treiber(), 1);
+    EXPECT_EQ(fall.treiber(), antwort);
+    // -1 is also the value a driver starts from, so the third button's answer counts only when the
+    // window knows that a button closed it.
+    EXPECT_FALSE(DialogDreiwahlOhneAntwort());
+  };
+  // The place of a button decides its answer, whatever the caption says and whether or not a third
+  // button is shown. DialogErgebnis outlives the window; in this order no round expects the answer
+  // of the round before it, so a leftover answer cannot pass.
+  for (const Fall& fall : faelle) {
+    pruefen(fall, 1, 0);
+    pruefen(fall, 2, 1);
+    // A hidden button cannot be clicked by the user.
+    if (fall.knopf3) {
+      pruefen(fall, 3, -1);
+    }
   }
 }
 
 // Fixture with one stored point that has a height but no symbol. Speichern sends a second point
-// under the same number, moved by 0.010 and -0.020, so that the point-exists window opens.
+// under the same number, moved by 0.010 and -0.020, so that the point-exists window opens. An
+// answer may change the stored point; a case that needs it as stored here is a test of its own,
+// and SetUp and TearDown are left to GoogleTest.
 class PDoppPruefung : public DialogTest {
  protected:
   void SetUp() override {
@@ -144,6 +166,8 @@
     // The base SetUp has to run first. The point is then the first in the store, and the tests
     // read it back at index 0.
     Kor().PunktAnhaengen("0100", 100.000, 200.000, 12.000, "", Punktattribute{});
+    // A point left over from an earlier test would take index 0 or stand beside this one.
+    ASSERT_EQ(Kor().KorAnzahl(), 1) << "the store was not empty before the test";
   }
   int Speichern(std::function<void(QxPDoppForm&)> aktion, Wert hoehe) {
     h->expectModal<QxPDoppForm>(std::move(aktion));
@@ -157,18 +181,12 @@
   double dR = 0, dH = 0, rAus = 0, hAus = 0;
 };
 
-TEST_F(PDoppPruefung, AnfangszustandUndHoehenMittel) {
-  struct Fall {
-    Wert hoehe;
-    double erwartet;
-  };
-  // An empty height and a height of 0.0 both count as missing, so the stored 12.0 stays. With
-  // 12.010 the mean is (12.000 + 12.010) / 2 = 12.005.
-  for (const Fall& fall : {Fall{Wert(), 12.0}, Fall{Wert(0.0), 12.0}, Fall{Wert(12.010), 12.005}}) {
-    // Each round starts from a fresh store, since averaging changes the point. GoogleTest also
-    // calls SetUp before and TearDown after the whole body, so both must bear being run
-    // repeatedly.
-    SetUp();
+// The window's opening state and the answer "average". Averaging changes the stored point, so each
+// height below has its own test and meets the point as SetUp stored it.
+class PDoppMittelPruefung : public PDoppPruefung {
+ protected:
+  // Sends the second point with `hoehe`, averages, and expects the stored height `erwartet`.
+  void MittelnPruefen(Wert hoehe, double erwartet) {
     int r = Speichern(
         [](QxPDoppForm& f) {
           EXPECT_EQ(f.AlterPunktPnr.text(), "100");  // through the mask "#######0"
@@ -181,12 +199,26 @@
           EXPECT_EQ(Getrimmt(f.NeuerPunktSym.caption()), "B");
           ui::user::click(f.PDoppMitteln);
         },
-        fall.hoehe);
+        hoehe);
     EXPECT_EQ(r, kPunktGemittelt);
-    EXPECT_NEAR(Kor().KorHoehe(0), fall.erwartet, 1e-9);
+    EXPECT_NEAR(Kor().KorHoehe(0), erwartet, 1e-9);
     EXPECT_EQ(Kor().KorSymbol(0), "B") << "an empty stored symbol takes the new one";
-    TearDown();
-  }
+  }
+};
+
+TEST_F(PDoppMittelPruefung, LeereHoeheLaesstDieGespeicherte) {
+  // An empty height counts as missing, so the stored 12.0 stays.
+  MittelnPruefen(Wert(), 12.0);
+}
+
+TEST_F(PDoppMittelPruefung, HoeheNullLaesstDieGespeicherte) {
+  // 0.0 means "no height" and counts as missing too; it must not pull the mean down to 6.0.
+  MittelnPruefen(Wert(0.0), 12.0);
+}
+
+TEST_F(PDoppMittelPruefung, ZweiHoehenGebenDasMittel) {
+  // (12.000 + 12.010) / 2 = 12.005
+  MittelnPruefen(Wert(12.010), 12.005);
 }
 
 TEST_F(PDoppPruefung, NeuenLoeschenGibtDenAltenPunkt) {
